The Bluetooth benchmark repeats its connect and streaming measurements over several runs but prints only the median of each figure. A longest stall that shows up in one run disappears, and nobody can tell whether a serial/Bluetooth difference exceeds the variation between runs. For each of these repeated figures, including the Bluetooth-to-serial CPU ratio, print the lowest and highest run as well. For the ratio, compare the Bluetooth and serial measurements of the same run. The existing output lines must keep their text and values, because scripts may read them; the extra information goes on lines of its own.

The benchmark collects one value per run into vectors such as `connectStall` and `connectTime`, then reduces each to a single number with `median`. The streaming part does the same through the lambdas `cpuOf` and `wakeupsOf`, which copy one member out of each `Cost` and return the median at once. After that step the individual runs are gone, and nothing printed says how far apart they were.

This hurts most for the stall figure. The comment above the vectors calls it the longest stall while four devices connect at once, and `StallMeter` does record the longest gap within a run. But the printed `longest_stall_ms` is the median of those longest gaps. Suppose three runs give stalls of 4, 5 and 38 ms. The present line prints 5, and the 38 ms hold, which is exactly what such a measurement should reveal, leaves no trace. With the new output the same line still prints 5, and the line after it prints `longest_stall_ms=4..38`.

With an even number of runs the median is weaker still, because it averages the two middle values. Stalls of 4 and 38 ms print as 21, a value that neither run produced. The range line then shows 4..38, so the reader can see what the average is made of.

The streaming figures have a different problem. Their purpose is comparison, and a ratio means little without knowing the variation around it. Take serial CPU costs of 2.0, 2.5 and 4.0 ms per second, and Bluetooth costs of 2.4, 3.5 and 4.4 in the same three runs. The present code divides the medians, 3.5 by 2.5, and prints 1.40. The per-run ratios are 1.2, 1.4 and 1.1, so the new line prints `ratio=1.10..1.40`, and the reader learns that the headline figure sits at the top of what the runs gave.

The ratio range has to come from pairs of the same run. The streaming comment says the serial and Bluetooth measurements are alternated, so the two halves of one run share roughly the same machine load. Dividing the lowest Bluetooth cost by the highest serial cost would mix runs and exaggerate the spread. I therefore store a ratio in `cpuRatio` inside the loop, where both costs of the run are at hand. As long as every serial cost is positive, the ratio of medians always falls within the range of paired ratios, so the two lines cannot contradict each other.

The division already has a guard: when the serial figure is not above zero, the printed ratio is 0.0. A very short measurement could plausibly yield a zero CPU reading for one run, so the per-run ratio needs the same guard. I put the rule in a small function, `ratioOf`, and use it for both the median line and the runs. A run with no measurable serial cost then contributes 0 and pulls the low end of the range to 0.00. That looks odd, but it signals honestly that the measurement was too short.

The lambdas cannot stay as they are, since they return only the median and I need the values behind it. Writing a second pair for the extremes would duplicate the same copying loop again. One function, `figures`, that takes a pointer to a `Cost` member returns the plain vector for either figure, and both `median` and the range text work from that. `median` takes its argument by value and sorts its own copy, so using the vectors for both purposes is safe.

For the output I considered adding fields to the existing lines, or turning each value into a triple. Either would change lines that a script may already match in full. Separate lines with a `-range` suffix on the name leave the current ones exactly as they are. A reader that matches only the start of a name, such as `bt-connect` without the following space, would also pick up the new line, but one that compares the whole first word is unaffected. The field names are repeated on the range lines, so the two lines for one measurement are easy to match up.

An option to switch the ranges on would be possible, but I see little value in it. The information costs no measuring time, and the person who most needs it is the one who does not suspect an outlier. Printing the ranges every time also gives the same set of lines for any number of runs. With a single run the two ends are simply equal, for example `5..5`, which correctly says there is nothing to compare.

`rangeText` dereferences what `std::minmax_element` returns, so it requires at least one value. The vectors are filled in loops over `runs`, so this holds as long as a run count below one is rejected when the arguments are read; that is probably already the case, but it should be confirmed. The function takes the number of decimals, and I pass the precision of the matching median line: none for milliseconds of stall and connect time, three for CPU, two for the ratio and one for wake-ups. It returns a `QByteArray`, whose temporary lives until the `printf` call is complete, so passing `constData()` is safe. The type gets its own include.

The measurements after streaming, beginning with the retry of lost links, are a different matter, and I leave them alone. The opening comment needs to say that repeated figures are medians and that a range line goes with them, since it describes what the program prints.

The program asserts nothing, so checking this is mostly a matter of reading its output. A run with `--runs 1` should give equal ends on every range line, each matching its median. A run with three should show every median, and the printed ratio, inside its range. If the helpers were ever tested directly, the cases worth pinning down would be unsorted input, a single value, and a serial cost of zero giving a ratio of 0.

@@ -3,7 +3,9 @@
 // held while Bluetooth connects, retries an absent device, faces a service that hangs, or
 // follows a crowd of 100 000 devices that keeps changing.
 // The fake Bluetooth service runs on a private bus; the serial streams come from the device
-// simulator on virtual ports. Prints one line per figure; nothing is asserted.
+// simulator on virtual ports. Prints one line per figure; nothing is asserted. What is measured
+// over several runs is printed as the median, and a "-range" line gives its lowest and highest
+// run.
 #include "link/bluetooth_devices.h"
 #include "link/player_links.h"
 #include "link/port_names.h"
@@ -12,6 +14,7 @@
 #include "support/pty_pair.h"
 #include "support/stall_meter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -52,6 +55,14 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The lowest and the highest of the runs' values, as "4..38"; there must be at least one.
+QByteArray rangeText(const std::vector<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*lowest, 'f', decimals) + ".."
+        + QByteArray::number(*highest, 'f', decimals);
+}
+
 bool allOpen(const PlayerLinks &links)
 {
     for (PlayerSlot n = kFirstPlayer; n <= kLastPlayer; ++n) {
@@ -110,6 +121,22 @@
     double cpuMsPerSecond = 0;
     double wakeupsPerSecond = 0;
 };
+
+// One figure of each run's cost, in the order of the runs.
+std::vector<double> figures(const std::vector<Cost> &costs, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const Cost &cost : costs) {
+        values.push_back(cost.*figure);
+    }
+    return values;
+}
+
+// Bluetooth's cost against serial's; 0 when serial cost nothing measurable.
+double ratioOf(double bluetooth, double serial)
+{
+    return serial > 0 ? bluetooth / serial : 0.0;
+}
 
 Cost measureCost(double seconds)
 {
@@ -215,7 +242,7 @@
     }
 
     // Connecting: the longest stall while four devices connect at once, and how long it takes.
-    std::vector<double> connectStall, connectTime;
+    std::vector<double> connectStall, connectTime, cpuRatio;
     std::vector<Cost> serialCost, bluetoothCost, bareCost;
     for (int run = 0; run < runs; ++run) {
         StallMeter meter;
@@ -231,6 +258,8 @@
     }
     std::printf("bt-connect longest_stall_ms=%.0f connect_four_ms=%.0f\n", median(connectStall),
         median(connectTime));
+    std::printf("bt-connect-range longest_stall_ms=%s connect_four_ms=%s\n",
+        rangeText(connectStall, 0).constData(), rangeText(connectTime, 0).constData());
 
     // Streaming: the same four streams over serial ports and over Bluetooth, alternated.
     for (int run = 0; run < runs; ++run) {
@@ -251,29 +280,29 @@
         serialCost.push_back(*serial);
         bluetoothCost.push_back(*bluetooth);
         bareCost.push_back(*bare);
-    }
-    const auto cpuOf = [](const std::vector<Cost> &costs) {
-        std::vector<double> values;
-        for (const Cost &cost : costs) {
-            values.push_back(cost.cpuMsPerSecond);
-        }
-        return median(values);
-    };
-    const auto wakeupsOf = [](const std::vector<Cost> &costs) {
-        std::vector<double> values;
-        for (const Cost &cost : costs) {
-            values.push_back(cost.wakeupsPerSecond);
-        }
-        return median(values);
-    };
-    const double serial = cpuOf(serialCost);
-    const double bluetooth = cpuOf(bluetoothCost);
-    const double bare = cpuOf(bareCost);
+        // Paired within the run: the two were measured one right after the other.
+        cpuRatio.push_back(ratioOf(bluetooth->cpuMsPerSecond, serial->cpuMsPerSecond));
+    }
+    const std::vector<double> serialCpu = figures(serialCost, &Cost::cpuMsPerSecond);
+    const std::vector<double> bluetoothCpu = figures(bluetoothCost, &Cost::cpuMsPerSecond);
+    const std::vector<double> bareCpu = figures(bareCost, &Cost::cpuMsPerSecond);
+    const std::vector<double> serialWakeups = figures(serialCost, &Cost::wakeupsPerSecond);
+    const std::vector<double> bluetoothWakeups = figures(bluetoothCost, &Cost::wakeupsPerSecond);
+    const std::vector<double> bareWakeups = figures(bareCost, &Cost::wakeupsPerSecond);
+    const double serial = median(serialCpu);
+    const double bluetooth = median(bluetoothCpu);
     std::printf("stream-serial cpu_ms_per_s=%.3f wakeups_per_s=%.1f\n"
                 "stream-bluetooth cpu_ms_per_s=%.3f ratio=%.2f wakeups_per_s=%.1f\n"
                 "stream-bare-readers cpu_ms_per_s=%.3f wakeups_per_s=%.1f\n",
-        serial, wakeupsOf(serialCost), bluetooth, serial > 0 ? bluetooth / serial : 0.0,
-        wakeupsOf(bluetoothCost), bare, wakeupsOf(bareCost));
+        serial, median(serialWakeups), bluetooth, ratioOf(bluetooth, serial),
+        median(bluetoothWakeups), median(bareCpu), median(bareWakeups));
+    std::printf("stream-serial-range cpu_ms_per_s=%s wakeups_per_s=%s\n"
+                "stream-bluetooth-range cpu_ms_per_s=%s ratio=%s wakeups_per_s=%s\n"
+                "stream-bare-readers-range cpu_ms_per_s=%s wakeups_per_s=%s\n",
+        rangeText(serialCpu, 3).constData(), rangeText(serialWakeups, 1).constData(),
+        rangeText(bluetoothCpu, 3).constData(), rangeText(cpuRatio, 2).constData(),
+        rangeText(bluetoothWakeups, 1).constData(), rangeText(bareCpu, 3).constData(),
+        rangeText(bareWakeups, 1).constData());
 
     // Retrying: four links lost to devices out of range, retried at the real pace.
     if (!openDevices(*links) || !command(fake, QStringLiteral("out"))) {
